The store's Reset is documented to ask the key wrapper to drop the old key after both files are deleted, and to carry on if that fails. The wrapper that the forged-store tests use cannot observe or fail this step. Please cover it: which key is dropped and when, that a reset stopped by a removal error drops none, and that a failure to drop still leaves a fresh store.

ClearWrapper overrides Wrap and Unwrap, and each has a hook, onWrap or onUnwrap, that a test can set. KeyWrapper has a third virtual member, Forget, whose default does nothing and returns Ok(). ClearWrapper inherits that default, so a forged store can be reset without the test learning whether Forget ran, which bytes it received, or what an error from it would cause. This matters for a wrapper that keeps something outside profiles.key, such as a keyring item. Forgetting too early would probably make a sound store unreadable, and not forgetting at all would leave an old item behind.

The natural place for this is ClearWrapper itself. I add an onForget hook and a Forget override with the same shape as the other two: it calls the hook if one is set and otherwise returns Ok(). Tests that leave the hook unset therefore get the same answer from Forget as before. A separate recording wrapper would repeat Wrap and Unwrap for no gain, and the system's wrapper is a poor subject because its Forget depends on the platform. The class comment speaks only of making either direction fail or misbehave, so it has to mention the new hook too.

The order of events is the delicate part. Reset is documented to delete profiles.key, then profiles.enc, then ask the wrapper to forget the old key, and then load, which creates the new store. The hook can check this from the inside: when it runs, neither file should exist. If Forget ran before the removals, or after the new store was made, those two expectations would fail. The hook must not call the store, because Reset probably still holds the store's lock at that point, so it looks at the file system only.

Take a store saved with one profile. ClearWrapper returns the key unchanged from Wrap, so the bytes in the key file are the key. If the remover returns "remove: access denied", the reset fails and the list of forgotten keys must stay empty, because the store still needs its key. With the default remover, the list must hold exactly one entry, equal to the bytes read from the key file beforehand. With the present wrapper only the second reset reaches the inherited Forget, and a test has nothing to compare.

In the same test the hook returns the error "secret service: no answer" after recording its argument. The header says that such a failure is only logged, so Reset must still succeed, the key file must hold different bytes, and a load must give an empty list. Saving a profile first makes that last check meaningful, since a store that started empty would look the same either way. I leave out a reset whose key file is already missing, because the documented contract does not say what Forget is given then.

@@ -22,11 +22,18 @@
 namespace fs = std::filesystem;
 
 // Keeps the key as it is (so a test can read and forge profiles.enc), with
-// hooks to make either direction fail or misbehave.
+// hooks to make either direction fail or misbehave, and one to watch or fail
+// the forgetting of a key.
 class ClearWrapper : public KeyWrapper {
  public:
   std::function<Result<crypto::SecretString>(std::string_view)> onWrap;
   std::function<Result<crypto::SecretString>(std::string_view)> onUnwrap;
+  std::function<Status(std::string_view)> onForget;
+
+  Status Forget(std::string_view wrapped) override {
+    if (onForget) return onForget(wrapped);
+    return Ok();
+  }
 
   Result<crypto::SecretString> Wrap(std::string_view key) override {
     if (onWrap) return onWrap(key);
@@ -413,6 +420,35 @@
   EXPECT_EQ(read(encFile()), enc);
 }
 
+TEST_F(ForgedStoreTest, ResetForgetsTheOldKeyOnceBothFilesAreGone) {
+  Profiles doc;
+  doc.List.push_back(profile("a", "one", "pw"));
+  ASSERT_TRUE(clear_.Save(doc).has_value());
+  const std::string key = read(keyFile());
+  std::vector<std::string> forgotten;
+  wrapper_->onForget = [&](std::string_view wrapped) -> Status {
+    EXPECT_FALSE(fs::exists(keyFile()));
+    EXPECT_FALSE(fs::exists(encFile()));
+    forgotten.emplace_back(wrapped);
+    return Error("secret service: no answer");
+  };
+
+  // A store whose files stay still needs its key.
+  const Status stopped =
+      clear_.Reset([](const fs::path&) -> Status { return Error("remove: access denied"); });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(forgotten.empty());
+
+  // A key that cannot be forgotten does not stop the reset.
+  const Status st = clear_.Reset();
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(forgotten, std::vector<std::string>{key});
+  EXPECT_NE(read(keyFile()), key);
+  auto fresh = clear_.Load();
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Text();
+  EXPECT_TRUE(fresh->List.empty());
+}
+
 TEST_F(ForgedStoreTest, AFailedCreationLeavesNoFileBehind) {
   wrapper_->onWrap = [](std::string_view) -> Result<crypto::SecretString> {
     return Error("dpapi protect: Access is denied.");
